A FormFixture should leave the process and the disk as it found them, and today it does not always. An XDG variable that was unset comes back as an empty one. If an older fixture ends before a newer one, the newer form loses its own directories and the process ends up pointing at deleted ones. Scratch directories that a test made read-only stay behind. Failed set-up steps pass unnoticed, so a form could run on the user's real settings. Restore everything exactly, let overlapping fixtures end in any order, and stop the test program when set-up or a fixture file write fails.

The fixture changes four things that belong to the whole process: the working directory, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME. Its value to the tests rests on two promises. While it lives, the form sees only the scratch directory, and once it has gone, the process is as it was. Reading the constructor and the destructor side by side, I find that both promises hold only when nothing goes wrong and when fixtures end in a convenient order.

The simplest fault is in how the variables come back. The constructor remembers each one with qgetenv, which gives a null QByteArray for a variable that is not set. The destructor hands that value to qputenv, which sets the variable to an empty string. With XDG_STATE_HOME unset before a test, qEnvironmentVariableIsSet is false before the fixture and true after it. The new lines treat a null value as a variable that was not set and call qunsetenv, while a variable that was set to an empty string still comes back empty.

The second fault is about order. The comment at the top of the file says that fixtures that overlap must end in the reverse order of their creation, but nothing enforces it and nothing reports a breach. A program whose copies hand files to each other is likely to be tested with two fixtures at once, and ending the older copy first is a natural thing to write. I prefer to make that work over turning the rule into an abort, because the rule is only a consequence of how the restoring is done.

Take fixture A in /tmp/a, then fixture B in /tmp/b, with the program started in /home/build and XDG_CONFIG_HOME unset. B remembers /tmp/a and /tmp/a/config as its previous values. If A ends first, the present destructor moves the process to /home/build and makes XDG_CONFIG_HOME empty while the form of B is still running. When B ends, it tries to enter /tmp/a, which has been removed, and it sets XDG_CONFIG_HOME to /tmp/a/config. Every later test in that program starts from there.

Under the new lines, A finds B after it in the list of living fixtures. It ends its own form, puts the state of B back, and gives B its own previous values. The process therefore stays in /tmp/b with /tmp/b/config for as long as B lives. When B ends, it restores /home/build and unsets XDG_CONFIG_HOME. With three or more fixtures the same step is enough, since each one that leaves passes its values to its next neighbour.

The form of A needs some care here. The destructor promises that the form goes while its directories and variables still stand, and for an older fixture they stand no longer, because B replaced them. What B remembered as previous is exactly the state in which A was running, including anything a test changed by hand before B was created. So I enter that state for the time that form.reset() takes and then return to the state read just before it. For the newest fixture I leave the process alone until the form has gone, as happens now.

The list has to live in the source file. The header declares the members, and this work should not alter it, so a function-local static holds pointers to the fixtures, and the member functions may read each other's private values through them. FormFixture declares a destructor and holds a unique_ptr, so it can be neither copied nor moved, and the addresses stay valid. A fixture joins the list as soon as it has changed the process, before beforeForm runs, because beforeForm may itself create another fixture.

An exception thrown from the constructor would leave a stale pointer in the list, since the destructor does not run then. The present code has a similar weakness, as the process state is not restored in that case either. I accept this: an exception during the creation of the main window probably ends the test program anyway, and a guard object would add more machinery than the case deserves.

The third fault is that set-up steps fail in silence. The results of QDir::setCurrent, qputenv, mkpath and setPermissions are all dropped, and nobody asks whether m_dir is valid. If the temporary directory cannot be made, Path probably gives an empty string, so XDG_CONFIG_HOME becomes empty. The usual reading of an empty XDG variable is the default directory under the user's home. A form created then could read the real settings and write over them. Settings happens to abort in that case, but only for tests that ask for prepared settings.

I therefore check each of these steps and call qFatal with what failed. That matches what Settings and WriteFile do already for files they cannot write, and a test that runs outside its directory has no result worth having. When a fixture ends, a failed step gives only a warning, because the test it served is over and an abort would hide that test's result. The window exposure check stays a warning as well, since it says nothing about isolation.

WriteFile has a related gap. It compares the result of file.write with the size of the bytes, but QFile buffers small writes. On a full disk, writing the 6 bytes "text\r\n" returns 6 and the check passes, and the error appears only when the buffer is flushed as the file closes, where nobody looks. With flush() in the condition, the same write ends the program with the path and the reason. I also separate a failed open from a failed write, so that each message carries the right error.

Settings repeats the same unflushed write with a mkpath in front of it. WriteFile already makes the folders, truncates, writes and aborts, so the preparation now calls it, and there is one place to get this right. Two small differences follow. The abort message names the file path instead of saying only "settings file", and the file is created with mode 0644, where QFile would have followed the umask alone. Under the common umask 022 both give 0644, and the owner can read and write the file in either case.

The last part is the scratch directory. The destructor ignores the error from remove_all, and remove_all cannot delete entries in a directory that its owner may not write. A test that sets a folder to 0555 and does not restore it leaves the whole path to that folder in the temporary directory, unless it runs as root. When the first attempt fails, I now give the owner full access to each directory in the tree and try again. The iterator names a directory before entering it and follows no symbolic links, so a link to somewhere outside has no effect there. This stays on std::filesystem, because Qt cannot remove names that are not UTF-8.

Tests that create one fixture, or nest them in order, see the same sequence as before: the form goes first, then the process state, then the directory. A test for this should start with one XDG variable unset and one empty, and check both with qEnvironmentVariableIsSet after a fixture. It should also hold two fixtures in unique_ptrs, reset the older one first, check that the current directory and variables are still those of the newer one, and check the starting values after both have gone. A third case can leave a file inside a 0555 folder and expect the scratch path to be gone.

@@ -2,9 +2,11 @@
  * Runs the main form inside a temporary directory of its own and drives it as a user would,
  * through menu actions, key events and drops. The constructor points the working directory and the
  * XDG variables there before it creates the form, and the destructor undoes this after the form
- * has gone. Both are state of the whole process, so fixtures that overlap must end in the reverse
- * order of their creation. The free functions read and write files and measure what the form
- * shows.
+ * has gone. Both are state of the whole process, and the fixture created last decides them.
+ * Fixtures that overlap may end in any order: one that ends before a later one leaves the process
+ * to that one, and hands it what is to be restored in the end. Without directories of its own the
+ * form could work on the user's files, so a set-up that fails ends the test program. The free
+ * functions read and write files and measure what the form shows.
  */
 #include "support/FormFixture.h"
 
@@ -23,11 +25,103 @@
 #include <QImage>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What a fixture changes in the process. A variable that is not set is a null value here, and one
+// that is set to nothing an empty value.
+struct ProcessState
+{
+    QString Directory;
+    QByteArray Config;
+    QByteArray Runtime;
+    QByteArray State;
+};
+
+ProcessState currentState()
+{
+    return {QDir::currentPath(), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_RUNTIME_DIR"),
+            qgetenv("XDG_STATE_HOME")};
+}
+
+// Puts the process into `state` and returns what could not be set, or an empty string. A failure
+// does not keep the rest from being set.
+QString enterState(const ProcessState &state)
+{
+    QStringList failed;
+    if (!QDir::setCurrent(state.Directory))
+        failed.append(QStringLiteral("the working directory"));
+    const std::pair<const char *, QByteArray> variables[] = {
+        {"XDG_CONFIG_HOME", state.Config},
+        {"XDG_RUNTIME_DIR", state.Runtime},
+        {"XDG_STATE_HOME", state.State},
+    };
+    for (const auto &[name, value] : variables) {
+        // qputenv would turn a variable that was not set into an empty one.
+        const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        if (!done)
+            failed.append(QString::fromLatin1(name));
+    }
+    return failed.join(QStringLiteral(", "));
+}
+
+// The same for a fixture that ends. Its test is over, so a failure is told but aborts nothing.
+void restoreState(const ProcessState &state)
+{
+    const QString failed = enterState(state);
+    if (!failed.isEmpty())
+        qWarning("the fixture could not restore %s", qPrintable(failed));
+}
+
+// The fixtures that exist, in the order of their creation. The last one decides the state of the
+// process.
+QList<FormFixture *> &livingFixtures()
+{
+    static QList<FormFixture *> fixtures;
+    return fixtures;
+}
+
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the fixture directory %s", qPrintable(DisplayFileName(path)));
+}
+
+// Removes a directory with all that it holds; false when something is left. Not done with Qt,
+// which cannot remove names that are not UTF-8.
+bool removeTree(const std::filesystem::path &directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (!error)
+        return true;
+    // A test may have made a directory read-only, and then nothing in it can be removed. The
+    // iterator names a directory before it enters it, so the access given here comes in time. It
+    // follows no symbolic links, so nothing outside the tree is changed.
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+    fs::remove_all(directory, error);
+    return !error;
+}
+
+} // namespace
 
 void PrepareTestApplication()
 {
@@ -40,12 +134,7 @@
     // The bytes are captured by value because the constructor runs this later, once the settings
     // directory exists. A short or failed write aborts the test program, so that no test goes on
     // with other settings than it asked for.
-    return [bytes](const QString &path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the settings file");
-    };
+    return [bytes](const QString &path) { WriteFile(path, bytes); };
 }
 
 FormFixture::FormFixture(QSize screen, const Preparation &prepareSettings,
@@ -54,14 +143,23 @@
     : m_previousDir(QDir::currentPath()), m_previousConfig(qgetenv("XDG_CONFIG_HOME")),
       m_previousRuntime(qgetenv("XDG_RUNTIME_DIR")), m_previousState(qgetenv("XDG_STATE_HOME"))
 {
-    QDir::setCurrent(m_dir.path());
-    qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toLocal8Bit());
-    QDir().mkpath(RuntimePath());
+    // Without it the variables would be empty, and the form would take the user's directories.
+    if (!m_dir.isValid())
+        qFatal("cannot make the fixture's temporary directory: %s",
+               qPrintable(m_dir.errorString()));
+    const QString failed =
+        enterState({m_dir.path(), Path(QStringLiteral("config")).toLocal8Bit(),
+                    RuntimePath().toLocal8Bit(), StatePath().toLocal8Bit()});
+    if (!failed.isEmpty())
+        qFatal("the fixture could not set %s", qPrintable(failed));
+    // Before `beforeForm` runs, which may create a fixture of its own.
+    livingFixtures().append(this);
+    makeDirectory(RuntimePath());
     // Owner-only access, as the XDG base directory specification requires of a runtime directory.
-    QFile::setPermissions(RuntimePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", RuntimePath().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", StatePath().toLocal8Bit());
-    QDir().mkpath(QFileInfo(SettingsPath()).path());
+    if (!QFile::setPermissions(RuntimePath(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the fixture's runtime directory private");
+    makeDirectory(QFileInfo(SettingsPath()).path());
     if (prepareSettings)
         prepareSettings(SettingsPath());
     ui.Screen = screen;
@@ -77,16 +175,30 @@
 
 FormFixture::~FormFixture()
 {
+    QList<FormFixture *> &fixtures = livingFixtures();
+    FormFixture *later = fixtures.value(fixtures.indexOf(this) + 1);
     // The form goes first, while its directories and variables still stand, so that whatever it
     // does on its way out stays inside the temporary directory.
-    form.reset();
-    QDir::setCurrent(m_previousDir);
-    qputenv("XDG_CONFIG_HOME", m_previousConfig);
-    qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
-    qputenv("XDG_STATE_HOME", m_previousState);
-    // Qt cannot remove names that are not UTF-8.
-    std::error_code ignored;
-    std::filesystem::remove_all(EncodeFileName(m_dir.path()).toStdString(), ignored);
+    if (later) {
+        // They were replaced when the next fixture was created, which remembers them as what it
+        // found. They are put back for as long as the form takes to go.
+        const ProcessState newest = currentState();
+        restoreState({later->m_previousDir, later->m_previousConfig, later->m_previousRuntime,
+                      later->m_previousState});
+        form.reset();
+        restoreState(newest);
+        // What this fixture found is now for the next one to restore.
+        later->m_previousDir = m_previousDir;
+        later->m_previousConfig = m_previousConfig;
+        later->m_previousRuntime = m_previousRuntime;
+        later->m_previousState = m_previousState;
+    } else {
+        form.reset();
+        restoreState({m_previousDir, m_previousConfig, m_previousRuntime, m_previousState});
+    }
+    fixtures.removeOne(this);
+    if (!removeTree(EncodeFileName(m_dir.path()).toStdString()))
+        qWarning("the fixture could not remove %s", qPrintable(m_dir.path()));
 }
 
 QString FormFixture::Path(const QString &name) const
@@ -111,9 +223,16 @@
     // Truncates and writes in place, so an existing file keeps its inode and its other hard links
     // see the new bytes. QFile takes the descriptor over and closes it.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture file %s", qPrintable(DisplayFileName(path)));
+    if (fd < 0) {
+        const int reason = errno;
+        qFatal("cannot open the fixture file %s: %s", qPrintable(DisplayFileName(path)),
+               std::strerror(reason));
+    }
+    // QFile keeps a short text in its buffer, so a full disk shows only once that is flushed.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture file %s: %s", qPrintable(DisplayFileName(path)),
+               qPrintable(file.errorString()));
 }
 
 QByteArray NumberedLines(int count, QByteArrayView lineBreak, int first)
